The mesh upload code states the same facts several times. The vertex layout is described once by the `Vertex` members and again by attribute component counts typed by hand, so resizing a member can silently leave the GPU reading the wrong number of floats. The rule for filling short normal, colour and uv arrays is also spelled out three times, and the buffer filling twice.

Please tidy this so that component counts and offsets follow from `Vertex`, and `Upload` reads as a short sequence of steps. The uploaded data, attribute setup and index count must stay exactly as they are today.

`Upload` does several jobs in one body. It packs the mesh into `Vertex` records, drops triangles whose indices run past the vertices, fills two buffers and describes four attributes to GL. None of these steps is wrong today, so this is a refactor and the results must not move. What bothers me is how much of the body repeats a pattern with small variations, because a mistake in one copy is easy to miss.

The most fragile repetition is the attribute setup. The comment above `Vertex` admits it: the offsets come from the struct, but the component counts are written by hand and must follow any change. Each of the four `glVertexAttribPointer` calls therefore takes one fact from `offsetof` and another from a literal 3, 3, 4 or 2. The compiler checks the first and has no opinion about the second.

A concrete case shows the risk. Suppose `uv` grows from two floats to four. The aggregate initialiser that fills it with `{uv.x, uv.y}` still compiles and leaves the two extra floats at zero. The stride follows `sizeof(Vertex)` and becomes 56 bytes. The call for attribute 3 still says 2, however, so the shader never receives the new components and nothing reports the mismatch. With the count derived from the member, the same change passes 4.

`std::extent_v` applied to `decltype(Vertex::uv)` gives the array length at compile time, so the struct can supply the count as well as the offset. I put the location, count and offset into a small constexpr table, `vertexAttributes`, and loop over it in `Upload`. The `size_t` extents are constant expressions that fit in a `GLint`, so brace initialisation accepts them without a cast. `<type_traits>` has to be included for this, and I include `<cstddef>` too, since the table relies on `offsetof`.

I keep the location as an explicit field instead of using the table index. The locations are a contract with the lit shader, which shares this interleaved layout, and an explicit number keeps that contract readable. It also means that reordering the rows cannot quietly renumber the inputs. The alternative of a helper called four times with a location, a count and an offset would shorten the code, but it would leave the hand-typed count in place, and that is the part worth removing.

For the current layout the values come out the same. Attribute 0 gets 3 components at offset 0, attribute 1 gets 3 at offset 12, attribute 2 gets 4 at offset 24 and attribute 3 gets 2 at offset 40, all with a stride of 48 bytes. The loop enables each attribute and then sets its pointer, in the same order as the present calls. The element type stays a fixed `GL_FLOAT`, so a member that is not made of floats would still need more thought.

The second repetition is the fallback rule. Normals, colours and uvs each use the same conditional: take element `i` if the array is long enough, otherwise a default. I move that into a template, `ValueOr`, which takes the array, the index and the fallback. The three defaults stay at the call sites, so the comment about an upward normal, white and (0, 0) still sits next to the values it describes and remains true.

The third repetition is the buffer filling. Both buffers are bound, sized as element count times element size, and uploaded with `GL_STATIC_DRAW`. `FillBuffer` takes the target, the buffer name and the vector, and it gets the element size from the vector's type. The size expression can then no longer name a type other than the one being uploaded. An empty vector still leads to a `glBufferData` call with size 0, just as it does now.

Binding order needs care here. The vertex array has to be bound before the element buffer, and each attribute pointer captures the array buffer that is bound at that moment. `FillBuffer` leaves its buffer bound, and filling the element buffer does not disturb the `GL_ARRAY_BUFFER` binding. So `gl.vbo` is still the array buffer when the attribute loop runs. I say in the helper's comment that the binding remains, because a later reader might otherwise add an unbind there and break the attribute setup.

The triangle filter is not duplicated, but it is the one step in `Upload` that makes a decision about the mesh rather than passing data on. It becomes `KeepValidTriangles`, which takes the mesh and returns the surviving indices. Its comments move with it, including the one on why the loop test is written as `i + 2 < size`. Naming the three indices `a`, `b` and `c` also avoids looking each of them up twice. The vertex loop stays where it is, because without the conditionals it is a plain conversion.

Take a mesh with three positions, no normals, and the seven indices 0, 1, 2, 0, 1, 5, 2. The present loop looks at the triangles starting at positions 0 and 3, keeps the first, drops the second because 5 is not below 3, and ignores the trailing index. The buffer receives 0, 1, 2 and `indexCount` is 3. `KeepValidTriangles` has the same bounds and the same comparison, so it returns the same three indices. Each vertex gets the normal (0, 1, 0) before and after.

`Mesh::Sanitise` already fills missing arrays and drops bad triangles, so calling it might look like a shorter route. It changes the mesh, though, while `Upload` takes a const reference, and it would mean copying the whole mesh first. It would also tie the result to defaults that belong to another class. Keeping the tolerance here, on the packed copies, preserves the present behaviour without touching shared geometry.

`Upload` is a public static member, and its signature does not change, so nothing outside has to follow. All the helpers go into the unnamed namespace next to `Vertex`, which keeps them private to this translation unit. Two comments need to be brought up to date. The one above `Vertex` must stop saying that the counts are typed by hand, and the one above `gl.indexCount` should name the function that does the filtering, since that code no longer stands in the same body.

A test for this needs a GL context. It should upload a mesh with short attribute arrays and one out-of-range triangle, then read back both buffers and compare them with the expected packed floats and indices. It should also query the size, stride, pointer and enabled state of attributes 0 to 3 with the vertex array bound, and check `indexCount`. Those checks should hold equally under the present code, and that makes them a fair guard for a change that is meant to alter no output.

@@ -7,20 +7,68 @@
  */
 #include "engine/platform/sdl/detail/GlMeshCache.hpp"
 
+#include <cstddef>
+#include <type_traits>
 #include <vector>
 
 namespace Engine::detail {
 namespace {
 
 // Twelve tightly packed floats, 48 bytes, with the members at offsets 0, 12, 24 and 40. The
-// attribute pointers in Upload take their offsets from here, but their component counts are
-// written by hand and must follow any change.
+// rows of vertexAttributes take both their offsets and their component counts from the members,
+// so resizing or moving one needs no change there.
 struct Vertex {
     float position[3];
     float normal[3];
     float colour[4];
     float uv[2];
 };
+
+// One shader input: its attribute location and where its floats lie in a Vertex.
+struct VertexAttribute {
+    GLuint location;
+    GLint components;
+    std::size_t offset;
+};
+
+constexpr VertexAttribute vertexAttributes[] = {
+    {0, std::extent_v<decltype(Vertex::position)>, offsetof(Vertex, position)},
+    {1, std::extent_v<decltype(Vertex::normal)>, offsetof(Vertex, normal)},
+    {2, std::extent_v<decltype(Vertex::colour)>, offsetof(Vertex, colour)},
+    {3, std::extent_v<decltype(Vertex::uv)>, offsetof(Vertex, uv)},
+};
+
+// Element i of a per-vertex array, or `fallback` where the array is too short.
+template <typename T>
+T ValueOr(const std::vector<T>& values, std::size_t i, const T& fallback) {
+    return i < values.size() ? values[i] : fallback;
+}
+
+// Triangles that point past the vertices would read garbage on the GPU; drop them.
+std::vector<std::uint32_t> KeepValidTriangles(const Mesh& mesh) {
+    const std::size_t n = mesh.positions.size();
+    std::vector<std::uint32_t> indices;
+    indices.reserve(mesh.indices.size());
+    // Walks whole triangles only: with seven indices it takes 0 to 2 and 3 to 5 and leaves the
+    // last one out. Writing the test as i + 2 < size also avoids an unsigned underflow on short
+    // lists.
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const std::uint32_t a = mesh.indices[i];
+        const std::uint32_t b = mesh.indices[i + 1];
+        const std::uint32_t c = mesh.indices[i + 2];
+        if (a < n && b < n && c < n) {
+            indices.insert(indices.end(), {a, b, c});
+        }
+    }
+    return indices;
+}
+
+// Replaces the contents of `buffer` and leaves it bound to `target`.
+template <typename T>
+void FillBuffer(GLenum target, GLuint buffer, const std::vector<T>& data) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+}
 
 } // namespace
 
@@ -45,48 +93,28 @@
     std::vector<Vertex> vertices(n);
     for (std::size_t i = 0; i < n; ++i) {
         const glm::vec3 p = mesh.positions[i];
-        const glm::vec3 nm = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
-        const glm::vec4 c = i < mesh.colours.size() ? mesh.colours[i] : glm::vec4(1.0f);
-        const glm::vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.0f);
+        const glm::vec3 nm = ValueOr(mesh.normals, i, glm::vec3(0, 1, 0));
+        const glm::vec4 c = ValueOr(mesh.colours, i, glm::vec4(1.0f));
+        const glm::vec2 uv = ValueOr(mesh.uvs, i, glm::vec2(0.0f));
         vertices[i] = Vertex{{p.x, p.y, p.z}, {nm.x, nm.y, nm.z}, {c.r, c.g, c.b, c.a}, {uv.x, uv.y}};
     }
-    // Triangles that point past the vertices would read garbage on the GPU; drop them.
-    std::vector<std::uint32_t> indices;
-    indices.reserve(mesh.indices.size());
-    // Walks whole triangles only: with seven indices it takes 0 to 2 and 3 to 5 and leaves the
-    // last one out. Writing the test as i + 2 < size also avoids an unsigned underflow on short
-    // lists.
-    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        if (mesh.indices[i] < n && mesh.indices[i + 1] < n && mesh.indices[i + 2] < n) {
-            indices.insert(indices.end(), {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]});
-        }
-    }
+    const std::vector<std::uint32_t> indices = KeepValidTriangles(mesh);
     // The vertex array must be bound first, because it records the element buffer binding and the
     // attribute setup that follow. Each attribute pointer also captures the array buffer bound at
     // that moment.
     glBindVertexArray(gl.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, gl.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                 GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                 indices.data(), GL_STATIC_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, gl.vbo, vertices);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.ibo, indices);
     const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(Vertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(Vertex, colour)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, uv)));
+    for (const VertexAttribute& attribute : vertexAttributes) {
+        glEnableVertexAttribArray(attribute.location);
+        glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(attribute.offset));
+    }
     // Unbound so that a later element buffer binding elsewhere cannot replace the one recorded in
     // this vertex array.
     glBindVertexArray(0);
-    // Counts the indices that survived the filter, not those in the mesh. They are 32-bit, so a
+    // Counts the indices that KeepValidTriangles kept, not those in the mesh. They are 32-bit, so a
     // draw call has to name GL_UNSIGNED_INT.
     gl.indexCount = static_cast<GLsizei>(indices.size());
     gl.version = mesh.Version();
